The command line of the decoder programs is stricter than users expect. An input whose name starts with a dash is rejected as an unknown option unless the user rewrites it as a path, so scripts that pass arbitrary file names break on it. The joined spellings -oFILE and -doFILE are refused, and --help is treated as a mistake. Please accept `--` as the end of the options and mention it in the usage line. Accept joined short options, with -d still valid only where it is today. Make --help print the usage line on standard output and exit with status 0.

ParseDecoderArgs compares each argument as a whole string. It knows exactly "-o", and "-d" when acceptDecodeFlag is set. Anything else that starts with a dash and has at least one more character ends in the "unknown option" branch, and RunDecoderMain then reports the usage line and returns 2. A lone "-" escapes that branch because arg[1] is the terminator, so it counts as an ordinary file name. The loop has no state that says the options are over, and that is the root of the main problem.

Take wendrik with the arguments `-o out.wav -- -intro.flac`. Today the first pair sets args.output to "out.wav", and then "--" starts with a dash and has a second character, so the parser reports "unknown option '--'" and fails. Without the "--" it fails on "-intro.flac" in the same way. With the new lines, "--" sets optionsEnded, the next argument skips all the option branches because each of them tests that flag, and args.input becomes "-intro.flac". A caller that does not control its file names can put "--" before the input and needs no special case.

The second gap is the joined spelling. For `-doout.wav song.flac`, the present chain matches neither "-o" nor "-d" exactly and reports "unknown option '-doout.wav'". I want the letters read one after another: 'd' is accepted and changes nothing, then 'o' takes the rest of the argument, so the output is "out.wav" and the input is "song.flac". If nothing follows the 'o', its value is the next argument, which keeps `-o out.wav` working and also makes `-do out.wav` work. Because -o consumes the rest of its argument, the letter loop has to return as soon as it has handled it.

I considered getopt, since unistd.h is already included. However, it keeps global state, prints its own messages unless told not to, and in the GNU version its handling of options after the input depends on an environment variable. The present loop accepts options on either side of the input, and its error texts quote the whole argument. A small function that walks the letters keeps both properties under our control, and it is short enough to read in one go.

That function has to move the loop index when -o takes the following argument, so I pass i by reference. The value is taken without looking at its first character, exactly as the present branch does: `-o -d` names an output file called "-d", and `-o --` names one called "--". I keep this on purpose, because the value of an option is not itself an option. The check inside the option branch still sees a missing value, so "option -o needs a file name" is reported when -o is the last argument, whether it stands alone or at the end of "-do".

Unknown letters need care because tarnel passes false for acceptDecodeFlag and wendrik passes true. For tarnel, "-d" must stay an error, and so must "-dout.wav" or "-do". The condition that rejects a letter therefore covers both cases: it is not 'd', or 'd' is not accepted here. The message still quotes the whole argument, so "-x" gives "unknown option '-x'" as before. An unknown long option such as "--decode" also lands there, because its second dash is not a known letter, and it is quoted in full.

One consequence is worth stating plainly. An argument such as "-old.wav" is rejected today, but it will now mean -o with the value "ld.wav". This follows directly from accepting the joined form and is how other Unix tools read it. If the user meant it as the input, the run usually still ends with status 2, because no input is left and the check for both files fails. Users who have such names should place "--" before them.

For --help, the present result is "unknown option '--help'" followed by the usage line through ReportError, with status 2. When the usage is asked for, it is the program's normal output, so it belongs on standard output without the error prefix, and the status should be 0. Parsing returns as soon as it meets --help, before the check for both files, so `tarnel --help` needs no other argument. RunDecoderMain tests args.help directly after parsing and before it compares the input with the output, so asking for help touches no file. An error in an earlier argument is still reported first, and after "--" the word is simply an input name.

The usage line is now needed in two places, so I build it in one helper that returns a std::string. This avoids two format strings that could drift apart. Its text gains "[--]" before INPUT, and a caller that compares the standard error output exactly would notice that. The "[-d]" part still appears only where the flag is accepted.

Tests should pin down the parsing through the exit status and the file produced. `-o out.wav -- -intro.flac`, `-oout.wav song.flac` and, for wendrik, `-doout.wav song.flac` should each produce out.wav. For tarnel, "-do" must give status 2, and so must a trailing "-o" in both programs. Two names after "--" must still be refused as more than one input file. Finally, --help must give status 0, write the usage to standard output and leave standard error empty.

@@ -1,7 +1,9 @@
 #include "common/decoderrun.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,23 +15,49 @@
 struct LDecoderArgs {
   const char* output = nullptr;
   const char* input = nullptr;
+  bool help = false;
 };
+
+// Reads the option letters of argv[i], which may be joined ("-doFILE").
+// The value of -o is the rest of the argument or, when nothing is left of
+// it, the next argument; i is then moved onto that one.
+bool ParseOptionLetters(int argc, char** argv, int& i, bool acceptDecodeFlag, LDecoderArgs& args)
+{
+  const char* arg = argv[i];
+  for (const char* letter = arg + 1; *letter != '\0'; ++letter) {
+    if (*letter == 'o') {
+      if (letter[1] != '\0') {
+        args.output = letter + 1;
+      } else if (i + 1 < argc) {
+        args.output = argv[++i];
+      } else {
+        ReportError("option -o needs a file name");
+        return false;
+      }
+      return true;
+    }
+    // -d needs no action: decoding is the only thing this program does.
+    if (*letter != 'd' || !acceptDecodeFlag) {
+      ReportError("unknown option '%s'", arg);
+      return false;
+    }
+  }
+  return true;
+}
 
 bool ParseDecoderArgs(int argc, char** argv, bool acceptDecodeFlag, LDecoderArgs& args)
 {
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    if (std::strcmp(arg, "-o") == 0) {
-      if (i + 1 >= argc) {
-        ReportError("option -o needs a file name");
+    if (!optionsEnded && std::strcmp(arg, "--") == 0) {
+      optionsEnded = true;
+    } else if (!optionsEnded && std::strcmp(arg, "--help") == 0) {
+      args.help = true;
+      return true;
+    } else if (!optionsEnded && arg[0] == '-' && arg[1] != '\0') {
+      if (!ParseOptionLetters(argc, argv, i, acceptDecodeFlag, args))
         return false;
-      }
-      args.output = argv[++i];
-    } else if (acceptDecodeFlag && std::strcmp(arg, "-d") == 0) {
-      // Decoding is the only thing this program does.
-    } else if (arg[0] == '-' && arg[1] != '\0') {
-      ReportError("unknown option '%s'", arg);
-      return false;
     } else if (args.input != nullptr) {
       ReportError("more than one input file ('%s' and '%s')", args.input, arg);
       return false;
@@ -61,6 +89,11 @@
   return ::stat(a, &sa) == 0 && ::stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+std::string UsageLine(const char* name, bool acceptDecodeFlag)
+{
+  return std::string("usage: ") + name + (acceptDecodeFlag ? " [-d]" : "") + " -o OUTPUT.wav [--] INPUT";
+}
+
 }  // namespace
 
 int RunDecoderMain(const char* name, int argc, char** argv, bool acceptDecodeFlag, LDecodeFunction decode)
@@ -68,8 +101,13 @@
   SetProgramName(name);
   LDecoderArgs args;
   if (!ParseDecoderArgs(argc, argv, acceptDecodeFlag, args)) {
-    ReportError("usage: %s %s-o OUTPUT.wav INPUT", name, acceptDecodeFlag ? "[-d] " : "");
+    ReportError("%s", UsageLine(name, acceptDecodeFlag).c_str());
     return 2;
+  }
+  // Usage that was asked for is ordinary output, not an error.
+  if (args.help) {
+    std::printf("%s\n", UsageLine(name, acceptDecodeFlag).c_str());
+    return 0;
   }
   // Failure removes the output path below: never when it is the input.
   if (SameFile(args.input, args.output)) {
